The keyed discharge test says that the update rewrites the settlement, but its closing checks read the voucher's discount, narration and slip number, the account's status, and whether the books balance. An update that left the first save's ledger rows beside the new ones could pass all of them, and the patient would be credited twice.

The test should fail when the patient's ledger does not match the stored settlement, both after the first save and after the update. It should also confirm that the settlement still belongs to the same patient, keeps its bill lines and remains the one discharge on file.

The test's stated job is to show that a reopened discharge, changed from the keyboard, has its settlement rewritten. At the end it compares the voucher row with 500.0|settled again|1, checks that the account's Status is Close, and calls expectBooksBalanced. The first check covers header columns, and the second would hold even if the update did nothing to the account, because saving a discharge already closes it. That leaves the balance check as the only one that concerns the money, and it is weaker than it looks.

The weakness comes from how postings work. A voucher is refused unless its lines sum to zero, so the rows of the first save balance by themselves, and so do the rows of the update. If a rewrite forgot to delete the old rows, the ledger would hold two balanced sets, and their sum would still be zero. I have not read expectBooksBalanced, but a check of that name probably compares debits with credits, so it would accept this. The patient's own account is where the mistake shows, because each leftover row on it credits him again.

Take a patient who owes 15000 and whose first save receives all of it in cash. His ledger then stands at 0. After the update stores a discount of 500, and supposing the receipt is still 15000, a correct rewrite leaves him at 15000 - 500 - 15000, which is -500. If the first rows stayed, he would stand at -15500. Today both outcomes can satisfy the closing checks. With the comparison I am adding, -15500 differs from the expected -500 and the test fails.

I work the expected balance out from the settlement as loadDischarge reads it back, taking its discount and pay.total() off what the patient owed before. I could write -500 as a literal, but that would also fix what the receipt box proposes once a discount is typed, which is the screen's decision and not the subject here. The discount itself stays pinned by the existing 500.0 comparison, so the calculation cannot pass merely because the discount was lost. I also considered counting Ledger rows, but that would tie the test to how many lines a settlement posts, while the patient's balance states the rule directly.

patientBalance can leave out one voucher's rows, and I use that for a second comparison. Without the discharge, the patient must owe exactly what he owed before it. If the update posted under another voucher or disturbed the admission's debit, this comparison fails, whereas a leftover row under the same voucher fails the other one. The two together tell a reader which kind of fault occurred. I also compare patientId with the admitted account, since the test's name promises a fixed patient, and the number of bill lines with the number that was saved, since duplicated lines are the same mistake in another table.

These comparisons go into a member function of the fixture class, because they should hold at two moments. Running them straight after saveDischarge establishes that the starting point is sound, so a later failure can be attributed to the update. At that point I also expect a balance of 0, since the first save receives the whole amount. Each call sits under its own SCOPED_TRACE, because both would otherwise report the same line numbers. The function asserts that loadDischarge returned a value before it reads anything from it.

At the end I also count the vouchers of kDischargeKind and expect one, so an update that stored a further discharge beside the reopened one is caught even if that discharge moved no money. The existing checks keep their expectations and their order, with the new closing ones after them. The comments need to say why balanced books are not sufficient evidence, otherwise the extra comparison looks redundant and someone may later drop it. The amounts are doubles that come from whole rupees here, so EXPECT_DOUBLE_EQ is adequate.

@@ -1,5 +1,6 @@
 // A saved discharge reopened and changed by keys on the real platform: Enter walks from the date to
-// the save past the patient, who stays fixed, and the update rewrites the settlement.
+// the save past the patient, who stays fixed, and the update rewrites the settlement: its postings
+// take the place of the first save's and are not added to them.
 #include "WardFixture.h"
 
 #include "ipd/Discharge.h"
@@ -15,8 +16,24 @@
 // loads that voucher into the discharge window and changes it from the keyboard. The ids handed
 // back tie the steps together: the voucher id reopens the document and later reads it back, and
 // the account id leads to the patient's balance, bill lines and status. The closing checks read
-// the database, so they show what the update stored and not just what the window displays.
-class KeyedSettlementChangeTest : public WardFixture {};
+// the database, so they show what the update stored and not just what the window displays. Each
+// save's rows balance by themselves, so balanced books do not tell whether the first save's rows
+// were left beside the update's; the patient's own balance does.
+class KeyedSettlementChangeTest : public WardFixture {
+protected:
+    // The patient's ledger carries the stored settlement exactly once. `entered` is the discharge as
+    // first saved: its balance is what the patient owed before any settlement.
+    void expectSettledOnce(qint64 voucherId, qint64 accountId, const DischargeInput& entered) {
+        const std::optional<DischargeInput> stored = loadDischarge(db(), voucherId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->patientId, accountId);
+        EXPECT_EQ(stored->lines.size(), entered.lines.size());
+        // Without the discharge he owes what he owed before it: nothing was posted elsewhere.
+        EXPECT_DOUBLE_EQ(patientBalance(db(), accountId, voucherId).balance, entered.balance);
+        // With it, the stored discount and receipt are taken off one time.
+        EXPECT_DOUBLE_EQ(patientBalance(db(), accountId).balance, entered.balance - stored->discount - stored->pay.total());
+    }
+};
 
 TEST_F(KeyedSettlementChangeTest, AReopenedDischargeIsWalkedByEnterPastItsFixedPatientAndUpdated) {
     ASSERT_REAL_PLATFORM();
@@ -32,6 +49,14 @@
     in.pay.cash = in.receipt = b.balance;
     in.lines = runningBill(db(), ids.accountId);
     const SavedDischarge saved = saveDischarge(db(), in, {QStringLiteral("admin"), QStringLiteral("1"), SuperUserPosition});
+
+    {
+        // The first save receives the whole balance, so the update starts from a patient who owes
+        // nothing.
+        SCOPED_TRACE("after the first save");
+        EXPECT_DOUBLE_EQ(patientBalance(db(), ids.accountId).balance, 0.0);
+        expectSettledOnce(saved.voucherId, ids.accountId, in);
+    }
 
     auto* discharge = Screens::get<frmDischarge>(false);
     RealWindow settle(discharge);
@@ -60,6 +85,12 @@
               QStringLiteral("500.0|settled again|1"));
     EXPECT_EQ(text(QStringLiteral("SELECT Status FROM Account WHERE AccountID = ?"), {ids.accountId}), QStringLiteral("Close"));
     expectBooksBalanced(db());
+    {
+        SCOPED_TRACE("after the update");
+        expectSettledOnce(saved.voucherId, ids.accountId, in);
+    }
+    // The reopened discharge was changed in place; no other was stored beside it.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = ?"), {kDischargeKind}), QStringLiteral("1"));
 }
 
 } // namespace keyedSettlementChange
